Two refusals of `nimb web` tell the user what to do instead, and the tests check the message but not that the advice works. A single page that already exists is refused with "use -y", and a site whose poster cannot be drawn is refused with a hint at `--poster FILE`. Please cover both ways out: replacing an existing single page with `-y`, and making a site folder from a PNG, JPEG or WebP poster on a machine where nothing can be drawn. Advice that fails would leave the user stuck.

Two of the refusals tested here carry advice. When `m_Single` exists, the command must refuse with "exists already; use -y", and the test then confirms that the file still holds "stays". When it runs with `EGL_PLATFORM=x11`, the command must end with status 4 and a message that contains "--poster FILE". In both places the check stops at the refusal. If `-y` were ignored for a single page, or if the command tried to draw even though a poster was supplied, these lines would still pass.

The cause of the second gap lies partly in the fixture. `MakeSite` removes the old site, runs the command and asserts status 0, but it takes only `options` and calls `Web` without a `before` argument. A test that wants a successful site under a special environment would have to bypass `MakeSite` and repeat the removal and the status check. I therefore give `MakeSite` an optional `before` that it hands on to `Web`. It defaults to an empty string, so calls that pass only options run the same command as today.

The setting that makes drawing fail should have one home. If the refusal and the success each spelled out `EGL_PLATFORM=x11`, one of them could later change alone, and the success would then prove nothing, because drawing might work in its environment. With a shared constant, the refusal test shows that the setting really prevents drawing, and the new test shows that an own poster gets past exactly that condition. The value handed to the refusal stays the same string.

For the poster I want all three formats, because each has to be recognised separately before the command can accept it. The PNG comes from `WritePng`, which `ImageFile.h` already declares, so it is a real picture. The JPEG and the WebP are only the opening bytes followed by some text. For WebP those are "RIFF", four bytes for the size and then "WEBP", so "RIFF....WEBPVP8 and so on" has the second word at offset 8. The command probably looks only at such leading bytes and copies the file, so complete encoded pictures should not be needed.

I prefer not to fix the name of the copied poster for each format in this test. What a visitor needs is that the `poster` attribute of the page leads to the supplied bytes, so the test reads the name from `index.html` and compares that file with the source. It also checks that every `src`, `href` or `poster` value names a regular file in the site, since a run without drawing could otherwise leave a reference to a picture that was not made. I assert nothing about the preview picture, because what it becomes with an own poster still has to be checked in the tool.

Take `own.webp` as an example. With the present `MakeSite`, `--poster` and that path can only be run with an empty `before`, so a command that draws needlessly still gives status 0 on a machine that can draw. In the new test the same options run behind `EGL_PLATFORM=x11`, status 0 is required, and the file named by the page must equal "RIFF....WEBPVP8 and so on". The call sits in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside `MakeSite` returns only from `MakeSite`, and the test would then go on to read a page that does not exist.

For the single page, the existing lines leave `m_Single` with the five characters "stays". I continue from that state with `-y --title Third`, require status 0 and look for `<title>Third</title>`. The old text must also be gone from the start of the file, which would catch a page that is appended instead of replacing it. I compare the position with 0 rather than forbid the word anywhere, because the page also holds a script and a style sheet, where an ordinary word like "stays" could probably occur in a comment.

The replacement check belongs directly after the refusal, since it needs the same existing file and reads as the second half of that story. The poster case deserves a test of its own, because `RefusalsLeaveNothing` is about runs that write nothing, while this one must produce a complete folder. The poster test stays with the folder form.

@@ -17,6 +17,9 @@
 /// With all that could end the element in which it is inlined, or be taken for a placeholder.
 constexpr const char c_Player[] =
     "const a = '</script>', b = /<\\/x|</SCRIPT/, c = '<!-- <script>', d = '{{title}}';\n";
+
+/// In front of a command: an EGL platform that fails, so that the program cannot draw a poster itself.
+constexpr const char c_NoDrawing[] = "EGL_PLATFORM=x11";
 
 // Each test gets a fresh temporary folder. In it the fixture builds a player folder, where three
 // files hold only their own names and the inline script is c_Player, and a default clip. A test
@@ -43,13 +46,13 @@
         return RunNimb("web " + arguments, before + " NIMB_WEB=" + m_Player);
     }
 
-    /// Into a new folder.
-    void MakeSite(const std::string& options) {
+    /// Into a new folder. `before` is as for Web.
+    void MakeSite(const std::string& options, const std::string& before = "") {
         // The site is removed first because a second run into an existing folder is refused
         // without -y.
         std::filesystem::remove_all(m_Site);
         // The clip path is quoted because its name holds spaces and a '#'.
-        const ToolResult result = Web("'" + m_Clip + "' -o " + m_Site + " " + options);
+        const ToolResult result = Web("'" + m_Clip + "' -o " + m_Site + " " + options, before);
         ASSERT_EQ(result.status, 0) << options << ": " << result.err;
     }
 
@@ -233,6 +236,26 @@
     EXPECT_TRUE(Contains(Text("page.css"), "--back: #f0f0e0;\n    --ink: #000000;"));
 }
 
+// The way out that the command offers when it cannot draw; see RefusalsLeaveNothing.
+TEST_F(WebCommand, OwnPosterNeedsNoDrawing) {
+    Nimb::Authoring::WritePng(m_Folder / "own.png", Image(64, 36));
+    WriteText(m_Folder / "own.jpg", "\xff\xd8\xff\xe0 and so on");
+    // The four dots stand where a WebP file has its size.
+    WriteText(m_Folder / "own.webp", "RIFF....WEBPVP8 and so on");
+    for (const char* own : {"own.png", "own.jpg", "own.webp"}) {
+        ASSERT_NO_FATAL_FAILURE(MakeSite("--poster " + (m_Folder / own), c_NoDrawing));
+        const std::string page = Text("index.html");
+        // Whatever the copy is called, the page must lead to the bytes that were given.
+        const Strings posters = FindAll(page, "poster=\"([^\"]*)\"");
+        ASSERT_FALSE(posters.empty()) << own;
+        EXPECT_TRUE(Text(posters.front()) == TextOf(m_Folder / own)) << own;
+        // Nor may it name a picture that could not be drawn.
+        for (const std::string& name : FindAll(page, "(?:src|href|poster)=\"([^\"]*)\"")) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(m_Site + "/" + name)) << own << ": " << name;
+        }
+    }
+}
+
 TEST_F(WebCommand, OverwritesOnlyWhenToldAndOnlyItsOwn) {
     MakeSite("--title First");
     WriteText(m_Site + "/other.txt", "stays");
@@ -250,6 +273,12 @@
     WriteText(m_Single, "stays");
     ExpectRefusal("'" + m_Clip + "' --single " + m_Single, 2, "exists already; use -y");
     EXPECT_EQ(TextOf(m_Single), "stays");
+    // With -y the page takes the place of the old text and is not appended to it.
+    const ToolResult replaced = Web("'" + m_Clip + "' -y --title Third --single " + m_Single);
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    const std::string page = TextOf(m_Single);
+    EXPECT_TRUE(Contains(page, "<title>Third</title>"));
+    EXPECT_NE(page.find("stays"), 0u);
 }
 
 TEST_F(WebCommand, RefusalsLeaveNothing) {
@@ -279,7 +308,7 @@
     // The refusals give status 2 for usage, 3 for unusable input and 4 when output fails. An EGL
     // platform that fails makes the poster impossible to draw, and the message offers --poster
     // FILE.
-    ExpectRefusal(clip, 4, "--poster FILE", "EGL_PLATFORM=x11");
+    ExpectRefusal(clip, 4, "--poster FILE", c_NoDrawing);
     // ulimit -f 8 caps the size of written files, so writing fails and the message names the
     // output path.
     ExpectRefusal(clip, 4, m_Site, "ulimit -f 8;");
